Deleting the current user preset can remove the wrong file. Two user files may hold the same name, and if the loaded one is no longer listed, delete takes the other one. Delete should remove the preset that was loaded, or refuse and leave the files and the current preset alone. It should also refuse when no file is remembered and several presets share the name. A preset that the host restores while a delete is running must be neither deleted in its place nor forgotten afterwards. Highlighting and stepping should keep working as they do.

The current preset is remembered as a folder, a name and a file, and `currentPresetIndex` turns these three back into an index into `presetBank.entries`. It first looks for an entry whose file, folder and name all match. If there is none, it falls back to `presetBank.indexOf` with the folder and name alone. That fallback is sensible for questions such as which row to highlight or where to step from, because a near match is better than no answer there.

`deleteCurrentUser` uses the same lookup, and there the fallback is harmful. It checks `isUsingUserPreset (nullptr)`, asks `currentPresetIndex` for an index and deletes the file of that entry. Nothing in between asks whether the index came from the exact match or from the name. The comment in the lookup itself says that two user files can hold the same name, so a name match can be a different preset with a different sound.

Take two user files, A and B, both holding the name BASS, with B loaded. B is then removed outside the plugin and the bank is rescanned, so only A is listed. Today `isUsingUserPreset` returns true, the loop over files finds nothing because the remembered file is B, and `indexOf` finds A by its name. A is deleted, the current preset is cleared and the function returns true, so the user loses a file that was never loaded.

With the stricter rule, the same call looks only for an entry that matches B's file, folder and name. It gets -1 and returns false before touching anything. A stays on disk, and the remembered preset stays as it was. That matches what the function already does today when its lookup finds nothing: it returns false without clearing.

There is a second way to reach the wrong file, and it comes from timing. `isUsingUserPreset` and `currentPresetIndex` each take `presetLock` on their own, and the host saves and restores the preset memory on a thread of its own. Suppose BASS is current when the check runs, and the host restores a session with the user preset LEAD before the index lookup. The check has approved BASS, but the index now points at LEAD, and LEAD's file is deleted.

The end of the function has the same weakness. `setCurrentPreset ({}, {})` runs unconditionally after the rescan, so a preset restored during the deletion is forgotten although it still exists. Both problems have one cure: copy the folder, name and file together under one lock, let the whole operation work from that copy, and clear the memory only if it still holds the same three values. In the LEAD example, BASS is then deleted and LEAD stays current.

I could hold `presetLock` across the entire deletion instead. That would also keep the three values consistent, but it would make the host's thread wait for a file deletion and a folder rescan whenever it saves or restores state at that moment. A short lock for the copy and another for the compare and clear avoids that. The second one encloses a call to `setCurrentPreset`, which takes the lock again, and this is safe because `juce::CriticalSection` is re-entrant.

Removing the name fallback from `currentPresetIndex` would be the smaller change, but it is the wrong one. The browser panel asks for that index, and stepping to the next preset probably depends on it too. A session that remembers a file which is no longer there would lose its place in the list, even though an entry of the same name is a reasonable one to show. So the lenient lookup keeps its results, and only deletion becomes strict.

The exact match moves into a file-local function, `indexOfFile`, which both lookups use, so there is a single definition of "the same preset". It returns -1 for an empty file, which takes over the `presetFile != juce::File()` condition that guards the loop today. `currentPresetIndex` then returns that result if it is not negative and the result of `indexOf` otherwise, so its answers are unchanged. The helpers take the bank and the remembered values as arguments, because new member functions would need the class declaration to change.

One case still needs the name: a user preset remembered without any file, which a restored session can probably produce. Refusing every such deletion would take away something that works today, so a name is still accepted when it is unambiguous. `indexOfOnlyNamed` asks `indexOf` as before and then looks for a further entry with the same folder and name. With one BASS in the bank, its file is deleted as it is now. With two, the result is -1 and both files stay, whereas today whichever one `indexOf` picks is deleted.

The test for a user preset, which is the user folder together with a name that is not empty, is now needed on the copied values as well as in `isUsingUserPreset`. I put it into `namesUserPreset` and let both places use it, so that the predicate behind the delete menu and the one behind the deletion cannot drift apart. The condition is the exact negation of the one in `isUsingUserPreset` now, so its result and its `nameOut` behaviour stay the same.

A few behaviours are kept on purpose. If the entry is found but the file cannot be deleted, the bank is still rescanned, the current preset is still cleared and the function still returns false. If the listed file has already vanished from disk since the last scan, `deleteFile` reports success, the rescan drops the entry and the memory is cleared. The parameters are not touched in any of these cases.

The visible difference for callers is that `deleteCurrentUser` returns false in cases where it used to delete a preset of the same name. The editor calls it and ignores the result, so a refused delete does nothing on screen. That is already what happens when the lookup finds no entry at all. Telling the user why nothing was deleted would be a matter for the editor, and I leave it alone here.

A test should write two user files with the same name, load the second, delete its file directly, rescan the bank and call `deleteCurrentUser`. It should expect false, the first file still on disk and an unchanged `presetLabel`. A second test should load one of the two files while both are listed, delete it, and check that only this file is gone. A third should set a folder and name without a file and expect a refusal with two matching entries and a deletion with one. The overlap with a host restore is hard to time reliably in a test, so I would rely on reading the code for it.

@@ -3,7 +3,8 @@
  * stored ones on loading, and remembers which preset is current. That memory is a folder, a name
  * and a file, not an index, because each rescan can move the indices; the index is looked up again
  * when needed. The three are guarded by presetLock, while the bank's entries are read without a
- * lock of their own.
+ * lock of their own. Showing and stepping may settle for another preset of the same name when the
+ * loaded file is gone; deleting never does.
  */
 #include "PluginProcessor.h"
 
@@ -11,6 +12,54 @@
 
 namespace reso
 {
+namespace
+{
+// Whether a remembered folder and name stand for one of the user's own presets.
+bool namesUserPreset (const juce::String& folder, const juce::String& name)
+{
+    return folder == PresetBank::userFolder() && name.isNotEmpty();
+}
+
+// The entry read from exactly this file and still listed under this folder and name, or -1. An
+// empty file matches nothing.
+int indexOfFile (const PresetBank& bank, const juce::String& folder, const juce::String& name, const juce::File& file)
+{
+    if (file == juce::File())
+        return -1;
+
+    for (size_t i = 0; i < bank.entries.size(); ++i)
+    {
+        const auto& entry = bank.entries[i];
+        if (entry.file == file && entry.folder == folder && entry.name == name)
+            return (int) i;
+    }
+    return -1;
+}
+
+// The entry with this folder and name, or -1 if there is none or if another one shares them.
+int indexOfOnlyNamed (const PresetBank& bank, const juce::String& folder, const juce::String& name)
+{
+    const int found = bank.indexOf (folder, name);
+    for (size_t i = 0; i < bank.entries.size(); ++i)
+    {
+        const auto& entry = bank.entries[i];
+        if ((int) i != found && entry.folder == folder && entry.name == name)
+            return -1;
+    }
+    return found;
+}
+
+// The entry whose file may be deleted for a remembered preset, or -1. A remembered file must be
+// listed itself; the name alone decides only when no file is known.
+int indexToDelete (const PresetBank& bank, const juce::String& folder, const juce::String& name, const juce::File& file)
+{
+    if (! namesUserPreset (folder, name))
+        return -1;
+
+    return file != juce::File() ? indexOfFile (bank, folder, name, file) : indexOfOnlyNamed (bank, folder, name);
+}
+} // namespace
+
 std::pair<juce::String, juce::String> ViziVidudodiv::currentPreset() const
 {
     // Returns copies, so callers can use folder and name after the lock is released and still have
@@ -70,14 +119,8 @@
     // and name.
     const juce::ScopedLock sl (presetLock);
     // Two user files can hold the same name: the loaded file tells them apart.
-    if (presetFile != juce::File())
-        for (size_t i = 0; i < presetBank.entries.size(); ++i)
-        {
-            const auto& entry = presetBank.entries[i];
-            if (entry.file == presetFile && entry.folder == presetFolder && entry.name == presetName)
-                return (int) i;
-        }
-    return presetBank.indexOf (presetFolder, presetName);
+    const int byFile = indexOfFile (presetBank, presetFolder, presetName, presetFile);
+    return byFile >= 0 ? byFile : presetBank.indexOf (presetFolder, presetName);
 }
 
 void ViziVidudodiv::stepPreset (int direction)
@@ -111,25 +154,39 @@
 
 bool ViziVidudodiv::deleteCurrentUser()
 {
-    if (! isUsingUserPreset (nullptr))
-        return false;
-
-    const int index = currentPresetIndex();
+    // Copied together under one lock: the host may restore another preset on its own thread at any
+    // point below, while the check, the deletion and the clearing must all mean the same one.
+    juce::String folder, name;
+    juce::File file;
+    {
+        const juce::ScopedLock sl (presetLock);
+        folder = presetFolder;
+        name = presetName;
+        file = presetFile;
+    }
+
+    // Not currentPresetIndex(): its fallback to the name could pick a different file.
+    const int index = indexToDelete (presetBank, folder, name, file);
     if (index < 0)
         return false;
 
-    // The file is deleted through the index before the rescan makes that index stale. The current
-    // preset is cleared even if deletion fails; the parameters keep their sound.
+    // The file is deleted through the index before the rescan makes that index stale.
     const bool ok = presetBank.entries[(size_t) index].file.deleteFile();
     presetBank.rescan();
-    setCurrentPreset ({}, {});
+
+    // The current preset is cleared even if deletion fails, unless the host has restored another
+    // one meanwhile; the parameters keep their sound. The lock is re-entrant, so setCurrentPreset
+    // may take it again.
+    const juce::ScopedLock sl (presetLock);
+    if (presetFolder == folder && presetName == name && presetFile == file)
+        setCurrentPreset ({}, {});
     return ok;
 }
 
 bool ViziVidudodiv::isUsingUserPreset (juce::String* nameOut) const
 {
     const auto [folder, name] = currentPreset();
-    if (folder != PresetBank::userFolder() || name.isEmpty())
+    if (! namesUserPreset (folder, name))
         return false;
 
     if (nameOut != nullptr)
